The tab strip tests say little about how much work switching pages takes, and the strip repeats that work on every click and every animation frame. A strip that also flickered an uninvolved page, took a new snapshot for each frame of a slide, or laid out its tabs several times when joins, renames and leavings share one update bracket would still pass. Please have the tests cover these cases, for plain switches, stepping past a disabled sheet and slides, and check that nothing starts late when animations are turned down. The program itself stays as it is.

Switching pages is the path this strip runs most often, and the slide repeats its share on every frame. The present checks mostly look at the result: which sheet is active, which page is visible, where the contents end up. Wasted work can leave exactly the same result, so a slower strip can pass. Since this is a test file, the useful performance work here is to pin the amount of work, so that a regression in cost shows up as a failing check.

The clearest gap is in the click test. It counts visibility changes on A only, and expects one for the click on the third tab. If the strip showed B for a moment on its way from A to C and hid it again, A would still count one and C would still be active. A page shown and hidden again means a window change and probably a repaint for nothing. With a counter on B as well, that case gives 2 where the new check expects 0.

The stepping test has the same weakness. B is disabled, A is active, and `NextTab(1)` has to arrive at C. The line after the step compares only `ActiveSheet()` with C. A step that went through B before moving on would satisfy it. I count all three pages for that first step and expect one change on A, one on C and none on B. The counters are attached after `SetActiveSheet(&A)`, so whatever that call does is not counted.

I need the same counter in three tests, so I make it a small class that attaches itself to `OnVisibleChanged` and takes the handler off again in its destructor. Detaching matters. The kit frees the pages after the test body has ended, and a strip whose active sheet goes probably shows a successor at that point. A handler that captures a local integer could then write to a variable that no longer exists. The class cannot be copied, because its handler captures `this`.

The click test already has such a local counter for A. I move it to the new class and keep its expectation of 1 with the same message, so that check is as strict as before. The `Changes` counter on the selector's `OnChange` stays as it is, because it counts something else and is still needed by the check that follows the click.

For layouts, the existing test ends with an empty bracket, after which `Layouts` is still 1. What it leaves out at that point is a bracket with mixed requests. I add one in which three pages join, one of them is renamed and another leaves again. The count has to stay at 1 inside the bracket and become 2 after `EndUpdate`. A strip that laid out immediately on a rename would already show 2 inside the bracket, and nothing in these lines would notice that today.

Counting alone would accept a single layout that ran too early or used old captions, so I also check what it produced. The remaining tabs are a, b, cc and e. With ten pixels a character and ten of spacing, the one-letter tabs are 20 wide and start at 0 and 21, and the third starts at 42. Two letters make that tab 30 wide, so with one pixel between tabs the last one starts at 73. If the layout still used the one-letter caption, the last tab would be at 63.

One more join after the bracket has to raise the count above 2. Without it, a strip that stayed in its deferred state after `EndUpdate` would look economical when it is in fact stale. I use a greater-than comparison there, because the number of layouts that one unbracketed join causes is not fixed by anything I want to promise. The promise is that the tab is placed without waiting for another bracket.

In the slide, the loop records the child's offset, the snapshot's offset and its alpha for each frame. None of these would reveal a snapshot that is painted again for every frame, although that would be the most expensive mistake on this path: a whole page drawn into a bitmap each time. I remember the pointer that the new page holds right after the switch and compare it on every frame. A replacement allocated while the first bitmap still exists has a different address, so the comparison fails on the next frame.

That comparison applies only while `AnimSheetAlpha` is above 0. The loop runs until the offset rounds to 0, and the alpha can reach 0 slightly earlier, since it falls with the square of the remaining step. With the roughly 12-pixel slide, a step of 0.043 still gives an offset of about 0.52, which rounds to 1, while the alpha is about 0.47 and rounds to 0. A strip that frees an invisible snapshot at that moment is doing nothing wrong, so the test should not forbid it.

I also want one slide test about the page that takes no part. It switches from the first page to the second and watches the third for 32 frames of 16 ms, which is 512 ms and more than the 500 ms that the other slide tests allow for a slide to end. On each frame the third page must have no running step and no snapshot, and its child must stay at 10. At the end the first two pages have changed visibility once each and the third not at all. I considered asserting how many callbacks the clock holds, but that would tie the test to the clock's internals instead of the pages.

Finally, the test with the lowered animation level looks for traces of a slide only on the new page, and only right after the switch. If the strip still took a snapshot of the page being left, the whole saving would be lost without any of those checks failing. I therefore check that the old page holds none. I then step 64 ms and look at the new page again, so that a slide that only begins on a later tick is caught too. `TScopedOverride` is still in scope during that step, so the lowered level applies to it.

@@ -37,6 +37,24 @@
         SetParent(&Page);
         SetBounds(10, 10, 40, 20);
     }
+};
+
+// Counts how often a page is shown or hidden. It takes its handler off again at the end of the
+// test body, since the kit frees the pages later and a page may still be shown then.
+class TShowingCount {
+public:
+    explicit TShowingCount(TVectorSheet& Page) : FPage(Page)
+    {
+        FPage.OnVisibleChanged = [this](TObject&) { ++Count; };
+    }
+    ~TShowingCount() { FPage.OnVisibleChanged = nullptr; }
+    TShowingCount(const TShowingCount&) = delete;
+    TShowingCount& operator=(const TShowingCount&) = delete;
+
+    int32_t Count = 0;
+
+private:
+    TVectorSheet& FPage;
 };
 
 class SheetSelector : public ::testing::Test {
@@ -113,12 +131,14 @@
     EXPECT_FALSE(C.Visible());
 
     // The handlers are attached after the pages have joined, so the counters start at the click.
-    int32_t Changes = 0, ShowingChanges = 0;
+    int32_t Changes = 0;
     S.OnChange = [&](TObject&) { ++Changes; };
-    A.OnVisibleChanged = [&](TObject&) { ++ShowingChanges; };
+    TShowingCount Leaving(A), Beside(B);
     Kit.Click(*S.GetTabBtn(2), {5, 5});
     // One change means that the page was hidden once, without being shown again on the way.
-    EXPECT_EQ(ShowingChanges, 1) << "the page left";
+    EXPECT_EQ(Leaving.Count, 1) << "the page left";
+    // Showing a page costs a repaint, so the one between them must not even flicker.
+    EXPECT_EQ(Beside.Count, 0) << "the page not involved";
     EXPECT_EQ(S.ActiveSheet(), &C);
     EXPECT_TRUE(C.Visible());
     EXPECT_FALSE(A.Visible());
@@ -174,8 +194,13 @@
     // With the middle sheet disabled, a step from 0 must pass over 1 and land on 2.
     B.SetEnabled(false);
     S.SetActiveSheet(&A);
+    TShowingCount Leaving(A), Passed(B), Coming(C);
     S.NextTab(1);
     EXPECT_EQ(S.ActiveSheet(), &C);
+    // One step is one switch, however many sheets it passes over.
+    EXPECT_EQ(Leaving.Count, 1);
+    EXPECT_EQ(Passed.Count, 0) << "never shown on the way";
+    EXPECT_EQ(Coming.Count, 1);
     S.NextTab(1);
     EXPECT_EQ(S.ActiveSheet(), &A) << "wraps around";
     S.NextTab(-1);
@@ -242,6 +267,22 @@
     S.BeginUpdate();
     S.EndUpdate();
     EXPECT_EQ(Layouts, 1) << "nothing asked for";
+    // Joining, renaming and leaving in one bracket cost one layout together.
+    S.BeginUpdate();
+    auto& C = Page(S, u"c", 2);
+    auto& D = Page(S, u"d", 3);
+    Page(S, u"e", 4);
+    C.SetCaption(u"cc");
+    D.SetSelector(nullptr);
+    EXPECT_EQ(Layouts, 1) << "still inside the bracket";
+    S.EndUpdate();
+    EXPECT_EQ(Layouts, 2);
+    EXPECT_EQ(TabCaptions(S), (TabCaptionList{u"a", u"b", u"cc", u"e"}));
+    // The third tab starts at 42 and is 30 wide with its two letters.
+    EXPECT_EQ(S.GetTabBtn(3)->Left(), 73) << "laid out with the final captions";
+    // After the bracket a join is laid out at once again.
+    Page(S, u"f", 5);
+    EXPECT_GT(Layouts, 2);
 }
 
 TEST_F(SheetSelector, AStoredActiveSheetShowsAfterLoading)
@@ -367,9 +408,13 @@
     EXPECT_EQ(New.AnimSheetDIB->GetWidth(), New.Width());
     EXPECT_TRUE(New.QuickControlStyle() & csPostPaint);
 
+    const TDIB* const Snapshot = New.AnimSheetDIB.get();
     std::vector<int32_t> Offsets, SnapshotOffsets, Alphas;
     // Until the offset rounds to 0 (the snapshot has faded out by then).
     for (int32_t Frame = 0; Frame < 12 && New.AnimOfs != 0; ++Frame) {
+        // Painting a page into a snapshot is the dear part, so one has to serve the whole slide.
+        if (New.AnimSheetAlpha > 0)
+            EXPECT_EQ(New.AnimSheetDIB.get(), Snapshot) << "not taken anew for a frame";
         Offsets.push_back(Children[1]->Left() - 10);
         SnapshotOffsets.push_back(New.AnimSheetOfs);
         Alphas.push_back(New.AnimSheetAlpha);
@@ -440,6 +485,23 @@
     EXPECT_EQ(Pages[1]->AnimSheetDIB, nullptr);
 }
 
+TEST_F(SheetSlide, ASlideLeavesTheThirdPageAlone)
+{
+    TShowingCount Leaving(*Pages[0]), Coming(*Pages[1]), Third(*Pages[2]);
+    S->SetActiveSheet(Pages[1]);
+    // 32 frames of 16 ms cover the whole slide and some time at rest after it.
+    for (int32_t Frame = 0; Frame < 32; ++Frame) {
+        EXPECT_EQ(Pages[2]->AnimStep, 0);
+        EXPECT_EQ(Pages[2]->AnimSheetDIB, nullptr);
+        EXPECT_EQ(Children[2]->Left(), 10);
+        Kit.Step(16, 16);
+    }
+    EXPECT_EQ(Pages[1]->AnimStep, 0) << "the slide is over";
+    EXPECT_EQ(Leaving.Count, 1);
+    EXPECT_EQ(Coming.Count, 1);
+    EXPECT_EQ(Third.Count, 0);
+}
+
 TEST_F(SheetSlide, WithoutFancyAnimationsPagesSwitchAtOnce)
 {
     // The strip still has tsFadeAnim, so the lowered level alone suppresses the slide. The
@@ -453,4 +515,10 @@
     EXPECT_EQ(Pages[2]->AnimSheetDIB, nullptr);
     EXPECT_EQ(Pages[2]->AnimStep, 0);
     EXPECT_EQ(Children[2]->Left(), 10);
-}
+    EXPECT_EQ(Pages[0]->AnimSheetDIB, nullptr) << "no snapshot taken in vain";
+    // Nothing may begin on a later frame either.
+    Kit.Step(64, 16);
+    EXPECT_EQ(Pages[2]->AnimSheetDIB, nullptr);
+    EXPECT_EQ(Pages[2]->AnimStep, 0);
+    EXPECT_EQ(Children[2]->Left(), 10);
+}
